The curve editor is barely usable from the keyboard: apart from deleting a point that the mouse has already selected, no key has any effect. Precise adjustments are therefore difficult, and anyone working without a mouse cannot edit a curve. Please let the keyboard choose a point, move it in small and larger steps, add a new point, and turn the hue offset in hue mode. While the editor has focus, its grid and hue handle should be visible. Listeners should receive key changes as ordinary edits, and mouse, wheel and delete behaviour should stay as it is.

At present keyPressEvent knows two keys, Backspace and Delete, and both need a valid selectedPoint. Everything else goes to QWidget::keyPressEvent. The comment at the top of the file says that hovering chooses the selected point, so even deletion depends on the mouse having been over the right point first. A user who reaches the editor by keyboard focus can do nothing with it.

I need four operations: choose a point, move it, insert one, and move the hue handle. The header cannot change with this work, so I can add neither members nor private methods. The state that already exists is enough: selectedPoint says what to act on, placePoint moves a point, and scrollIdle with scrollFinishTimer says whether an edit is open. The parts that only compute something become free functions in the unnamed namespace, and the handler does the rest.

For choosing, Tab is a poor candidate, because Qt uses it to move focus between widgets. I take Page Down for the next point and Page Up for the previous one, with Home and End for the two ends. Stepping past either end leaves no point selected, and the next step enters again from the other side. That empty position matters in hue mode, because the horizontal arrows move the handle exactly when no point is selected. Without it, a user who has once selected a point could get back to the handle by keyboard only by deleting an inner point. Escape could clear the selection instead, but a surrounding window is more likely to want that key.

The arrow keys move a point by 0.01 in curve units, or by 0.05 with Shift. The wheel scales its step with the widget's size through the factor s in scrollTimerFired. I do not copy that for the keys, because a fixed step in curve units gives the same value at every editor size, and repeatable values are the reason to use a keyboard here. For the handle I keep the wheel's factor of 2, since its range from -1 to 1 is twice as long as a curve axis.

Take a selected inner point at (0.5, 0.5) with distant neighbours. Today Right goes to the base class and the point stays where it is. With the new handler, Right stores about 0.51 for x, and Shift with Up then raises y to about 0.55. In hue mode with nothing selected, the handle at 0 and an offset of 180, one press of Right puts the handle at 0.02 and the offset at about 176.4, where today the offset remains 180.

Limits need some care. placePoint clamps the position and stores it in one go, so a caller learns only afterwards whether anything moved. An arrow key held against a neighbour would then announce a change at each auto-repeat although the curve is the same. I therefore move the limits into limitedPoint, which returns the allowed position without storing it. The handler compares that position with the current one and returns silently when they are equal. If the next point lies at 0.505, the first Right moves a point from 0.5 to 0.505, and the second does nothing.

That split must not alter dragging or the wheel, which also go through placePoint. limitedPoint applies the same steps: the clamp of end points to 0 and 1, the clamp of y, the clamp between the neighbours, and the pinning of hue ends to x 0 and 1. placePoint still gives both hue ends the same y and still rebuilds the table. Passing an already limited position through placePoint yields the same position again, so the handler can hand over its checked target.

Edits follow a protocol: editingStarted comes before the first change, and curveChanged follows each change. For key moves I reuse the rhythm of the wheel. When scrollIdle is true the handler emits editingStarted, and holdWheelEditOpen then keeps the edit open until 1000 ms pass without another step. A held arrow key therefore forms one edit instead of one per repeat. Choosing a different point by key stops the finish timer and sets scrollIdle, so that moving the newly chosen point counts as a new edit. The selection itself emits no signal, because the curve does not change.

Insert needs a position without a pointer. With a selected point, the new one goes into the gap to its right, or to the left of the last point. With none selected, it goes into the widest gap. Curve::insertPoint places an interior point at the midpoint of its neighbours, so points at x 0, 0.4 and 1 with no selection give a new point at x 0.7. The new point becomes the selected one, ready for the arrows.

Holding Insert would otherwise halve the same region again and again, so auto-repeat is ignored for that key, and a gap narrower than 0.02 takes no point. Insert always emits editingStarted, because it begins a new operation. It then holds the edit open, so arrow presses that follow within the 1000 ms belong to the same edit, much as a drag belongs to the press that started it.

A mouse drag must not be disturbed. While pressedPoint is set, an insertion could shift the indexes under the drag, and an arrow step would be overwritten by the next mouse move. The new keys are therefore accepted but do nothing while a point or the handle is being dragged. Delete and Backspace keep their current behaviour, including during a drag, and they still emit only curveChanged. Combinations with Ctrl, Alt or Meta go to the base class, apart from those two deleting keys, which do not look at modifiers today either.

The relation between handle and hue offset is written out in both the mouse and the wheel code, and the keys would make a third copy. I put it into hueOffsetAt and use it in all three places. The two present expressions differ only in the order of the factors, so the results are identical. The comment in setCurve refers to the formula in mouseMoveEvent and has to name the function instead.

Painting has to change as well, since the grid and the hue handle appear only while hovered is true. A keyboard user would move a handle that is not drawn. I show both when the widget is hovered or has focus. QWidget repaints on focus changes by default for a widget with a focus policy, so no further event handler should be needed. One visible consequence is that the grid remains after the pointer leaves an editor that still has focus, which is also a useful sign of where the keys go. Another is that arrows and paging keys used by the editor no longer reach its parent. Whether the main window binds any of these keys as shortcuts still has to be checked, because such a shortcut would probably win over the widget.

Tests should pin down the order of the selection keys, including the empty position at both ends, and the two step sizes. They should also cover a move stopped by a neighbour, the shared y of the hue ends, and the handle's offset after one step. For the signals, two quick arrow presses should give one editingStarted and two curveChanged, while a press that changes nothing should give neither. Insert deserves a case with a selection, one without, and one in a gap that is too narrow. Finally, an arrow key in tone mode with no point selected must still be left to the parent.

@@ -1,8 +1,9 @@
 /*
  * Edits a tone or hue, saturation or brightness curve by mouse, wheel and keyboard, and paints it.
  * Pointer positions are turned into curve units from 0 to 1, with y pointing up, and placePoint
- * applies the limits before the curve's lookup table is rebuilt. Hovering chooses the selected
- * point; pressing, the wheel and the delete keys then act on that choice. The geometry is worked
+ * applies the limits before the curve's lookup table is rebuilt. Hovering or the paging keys choose
+ * the selected point; pressing, the wheel, the arrow keys, insert and delete then act on that
+ * choice. In hue mode the arrows turn the hue offset while no point is selected. The geometry is worked
  * out anew by updatePlotArea at the start of the handlers that need it. The free functions at the
  * end tie an editor to a variable: create, write back, refresh and size.
  */
@@ -31,12 +32,100 @@
 constexpr float kDragOutside = 0.3f;
 // Hovering selects the nearest point within this distance, in curve units.
 constexpr float kHoverDistance = 0.05f;
+// An arrow key moves a point this far, in curve units; with Shift it takes the larger step.
+constexpr float kKeyStep = 0.01f;
+constexpr float kKeyStepLarge = 0.05f;
+// The insert key adds no point between neighbours closer than this in x.
+constexpr float kKeyInsertGap = 0.02f;
 
 QPen widthPen(const QColor& colour, float width)
 {
     QPen pen(colour);
     pen.setWidth(saturateToInt(width));
     return pen;
+}
+
+// The hue offset for a handle position: 360 at -1, 180 at 0 and 0 at 1.
+float hueOffsetAt(float handlePosition)
+{
+    return 180.0f - handlePosition * 180.0f;
+}
+
+// The place nearest to (x, y) that the point at index may take: inside the plot and between its
+// neighbours, with the ends of a hue curve held at x 0 and 1. The index must be valid.
+CurvePoint limitedPoint(const GrowArray<CurvePoint>& points, int index, bool hue, float x, float y)
+{
+    const int last = points.count - 1;
+    if (index == 0 || index == last)
+        x = clampFloat(x, 0, 1);
+    const float low = index > 0 ? points[index - 1].x : 0.0f;
+    const float high = index < last ? points[index + 1].x : 1.0f;
+    // Neighbours bound x, so points cannot change order and indexes stay valid during a drag:
+    // between 0.2 and 0.5, a wish for 0.7 ends at 0.5.
+    x = clampFloat(x, low, high);
+    if (hue && index == 0)
+        x = 0;
+    else if (hue && index == last)
+        x = 1;
+    return CurvePoint{x, clampFloat(y, 0, 1)};
+}
+
+// The distance an arrow key asks for, in curve units with y pointing up; (0, 0) for other keys.
+CurvePoint arrowStep(int key, bool large)
+{
+    const float step = large ? kKeyStepLarge : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return CurvePoint{-step, 0};
+    case Qt::Key_Right:
+        return CurvePoint{step, 0};
+    case Qt::Key_Up:
+        return CurvePoint{0, step};
+    case Qt::Key_Down:
+        return CurvePoint{0, -step};
+    default:
+        return CurvePoint{0, 0};
+    }
+}
+
+// Writes the point that a selection key chooses to target and returns true; false for other keys.
+// A step past either end gives -1, no point, and the next step enters from the other side.
+bool pointForKey(int key, int selected, int count, int& target)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        target = selected + 1 < count ? selected + 1 : -1;
+        return true;
+    case Qt::Key_PageUp:
+        target = selected >= 0 ? selected - 1 : count - 1;
+        return true;
+    case Qt::Key_Home:
+        target = 0;
+        return true;
+    case Qt::Key_End:
+        target = count - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index for a point added by key: right of the selected point, left of it if that is the last
+// one, or in the widest gap when selected is -1. Gives -1 if the gap is too narrow.
+int insertionIndex(const GrowArray<CurvePoint>& points, int selected)
+{
+    const int last = points.count - 1;
+    if (last < 1)
+        return -1;
+    auto gap = [&points](int i) { return points[i].x - points[i - 1].x; };
+    int index = std::min(selected + 1, last);
+    if (selected < 0) {
+        index = 1;
+        for (int i = 2; i <= last; ++i)
+            if (gap(i) > gap(index))
+                index = i;
+    }
+    return gap(index) >= kKeyInsertGap ? index : -1;
 }
 
 } // namespace
@@ -103,7 +192,7 @@
     // otherwise it is rebuilt.
     if (curve.points.count != source.points.count || curve.table.count != kCurveTableSize)
         curve.smooth();
-    // Inverse of the formula in mouseMoveEvent: offset 0 puts the handle at 1, 180 at 0 and 360 at
+    // Inverse of hueOffsetAt: offset 0 puts the handle at 1, 180 at 0 and 360 at
     // -1. Other offsets are clamped for the handle alone.
     setHueHandlePosition((180.0f - curve.hueOffset) / 180.0f);
     // The indexes belonged to the points that were replaced.
@@ -169,24 +258,12 @@
     const int n = curve.points.count;
     if (index < 0 || index >= n)
         return;
-    if (isEndPoint(index))
-        x = clampFloat(x, 0, 1);
-    y = clampFloat(y, 0, 1);
-    const float low = index > 0 ? curve.points[index - 1].x : 0.0f;
-    const float high = index < n - 1 ? curve.points[index + 1].x : 1.0f;
-    // Neighbours bound x, so points cannot change order and indexes stay valid during a drag:
-    // between 0.2 and 0.5, a wish for 0.7 ends at 0.5.
-    x = clampFloat(x, low, high);
+    const CurvePoint placed = limitedPoint(curve.points, index, mode == kModeHue, x, y);
     // Hue is a circle, so both ends stand for the same hue: they stay at x 0 and 1 and share one
     // y.
-    if (mode == kModeHue && index == 0) {
-        x = 0;
-        curve.points[n - 1].y = y;
-    } else if (mode == kModeHue && index == n - 1) {
-        x = 1;
-        curve.points[0].y = y;
-    }
-    curve.points[index] = CurvePoint{x, y};
+    if (mode == kModeHue && isEndPoint(index))
+        curve.points[0].y = curve.points[n - 1].y = placed.y;
+    curve.points[index] = placed;
     curve.smooth();
 }
 
@@ -250,7 +327,7 @@
         // 200, x = 160 gives 0.5, and the offset becomes 90. The offset is read from the clamped
         // position, so it stays within 0 to 360.
         setHueHandlePosition((float(event->x()) - margin - plotWidth * 0.5f) / (plotWidth * 0.5f));
-        curve.hueOffset = 180.0f - hueHandlePosition * 180.0f;
+        curve.hueOffset = hueOffsetAt(hueHandlePosition);
         update();
         emit curveChanged(this);
         return;
@@ -299,25 +376,86 @@
 {
     lastPointerPosition = event->pos();
     draggingHueHandle = false;
-    // selectedPoint is kept, so the delete keys and the wheel can still act on the point.
+    // selectedPoint is kept, so the keys and the wheel can still act on the point.
     pressedPoint = -1;
 }
 
 void ToneCurveWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (!deleting || selectedPoint < 0 || selectedPoint >= curve.points.count) {
+    const int selected = selectedPoint >= 0 && selectedPoint < curve.points.count ? selectedPoint : -1;
+    if (deleting && selected >= 0) {
+        // On an end point the key is accepted but does nothing.
+        if (!isEndPoint(selected)) {
+            curve.removePoint(selected);
+            pressedPoint = selectedPoint = -1;
+            update();
+            emit curveChanged(this);
+        }
+        event->accept();
+        return;
+    }
+
+    // Combinations with these modifiers are left to shortcuts.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const CurvePoint step = arrowStep(event->key(), event->modifiers() & Qt::ShiftModifier);
+    const bool movingPoint = selected >= 0 && (step.x != 0 || step.y != 0);
+    const bool movingHandle = selected < 0 && mode == kModeHue && step.x != 0;
+    const bool inserting = event->key() == Qt::Key_Insert;
+    int target = -1;
+    const bool selecting = pointForKey(event->key(), selected, curve.points.count, target);
+    if (shortcut || !(movingPoint || movingHandle || inserting || selecting)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // On an end point the key is accepted but does nothing.
-    if (!isEndPoint(selectedPoint)) {
-        curve.removePoint(selectedPoint);
-        pressedPoint = selectedPoint = -1;
-        update();
-        emit curveChanged(this);
-    }
     event->accept();
+    // A drag relies on its index, and its next move would undo a step made by key.
+    if (pressedPoint >= 0 || draggingHueHandle)
+        return;
+
+    if (selecting) {
+        if (target != selectedPoint) {
+            selectedPoint = target;
+            // Changes to another point are another edit.
+            scrollFinishTimer->stop();
+            scrollIdle = true;
+            update();
+        }
+        return;
+    }
+
+    if (inserting) {
+        // A held key would go on halving the same gap.
+        const int index = event->isAutoRepeat() ? -1 : insertionIndex(curve.points, selected);
+        if (index < 0)
+            return;
+        // Always an edit of its own; arrow steps that follow soon belong to it.
+        emit editingStarted(this);
+        curve.insertPoint(index);
+        selectedPoint = index;
+    } else if (movingPoint) {
+        const CurvePoint from = curve.points[selected];
+        const CurvePoint to = limitedPoint(curve.points, selected, mode == kModeHue, from.x + step.x, from.y + step.y);
+        // A key held against a limit changes nothing and reports nothing.
+        if (to.x == from.x && to.y == from.y)
+            return;
+        if (scrollIdle)
+            emit editingStarted(this);
+        placePoint(selected, to.x, to.y);
+    } else {
+        // Twice the step, as for the wheel: the handle's range is twice as long as a curve axis.
+        const float position = clampFloat(hueHandlePosition + step.x * 2, -1.0f, 1.0f);
+        if (position == hueHandlePosition)
+            return;
+        if (scrollIdle)
+            emit editingStarted(this);
+        setHueHandlePosition(position);
+        curve.hueOffset = hueOffsetAt(hueHandlePosition);
+    }
+    update();
+    emit curveChanged(this);
+    // Further steps, by key or wheel, join this edit until a pause ends it.
+    holdWheelEditOpen(scrollIdle, scrollFinishTimer);
 }
 
 // Only adds up the deltas; scrollTimerFired applies the sums in one step.
@@ -335,8 +473,8 @@
     // 0.00025 = 0.03.
     const float s = float(std::min(width(), height())) * 0.000001f;
     if (selectedPoint >= 0 && selectedPoint < curve.points.count) {
-        // Sent for the first step of a wheel edit; scrollFinishTimerFired sets the flag again when
-        // the edit is over.
+        // Sent for the first step of an edit by wheel or arrow key; scrollFinishTimerFired sets the
+        // flag again when the edit is over.
         if (scrollIdle)
             emit editingStarted(this);
         const CurvePoint& p = curve.points[selectedPoint];
@@ -346,7 +484,7 @@
     } else if (mode == kModeHue && stripRect.contains(lastPointerPosition)) {
         // The handle's range from -1 to 1 is twice as long as a curve axis, hence the factor 2.
         setHueHandlePosition(hueHandlePosition - wheelHorizontal * s * 2);
-        curve.hueOffset = 180.0f - 180.0f * hueHandlePosition;
+        curve.hueOffset = hueOffsetAt(hueHandlePosition);
         update();
         emit curveChanged(this);
     }
@@ -403,7 +541,9 @@
         }
     }
 
-    if (hovered) {
+    // With focus the keys act on this editor, so it shows its grid and handle without the pointer.
+    const bool engaged = hovered || hasFocus();
+    if (engaged) {
         painter.setPen(gridPen);
         painter.drawRect(plot);
         for (int quarter = 1; quarter < 4; ++quarter) {
@@ -422,7 +562,7 @@
 
     if (!strip.isNull())
         painter.drawImage(stripRect.topLeft(), strip);
-    if (mode == kModeHue && hovered)
+    if (mode == kModeHue && engaged)
         painter.drawPixmap(hueHandleRect, hueHandleImage);
 
     QPolygonF line;
